When writing a clip fails, the error text can give the wrong reason or come out garbled. A file name containing "%2" gets the muxer's reason pasted into it, while the real place for the reason stays unfilled. A string-table text without its placeholders raises an exception instead of giving a message. If the Matroska output cannot be set up, the user is told that memory ran out whatever the cause. A seek that fails after a failed write replaces the first storage error. The message should name the file exactly and give the cause that came first.

GetError is the only explanation a user gets when a clip or a recording fails, so its text has to be right in exactly the situations that are rare and hard to repeat. Reading the paths that build it, I find four ways in which it can mislead. They are in three places: the text builder MuxerErrorText, the first call in StartTrack, and the SeekPacket callback.

The clearest defect is in MuxerErrorText. It loads IDS_CLIP_WRITE_FAILED, replaces the first "%1" with the file, and then searches the result for "%2". By then the file name is already part of the string being searched. A percent sign followed by a digit is legal in a Linux file name, so a name containing "%2" is found before the real placeholder whenever the file comes first in the sentence.

Suppose the table's text reads "Cannot write %1: %2", the written file is gate%2.mkv.part and the result is AVERROR(ENOMEM), which gives "Cannot allocate memory". The first replacement yields "Cannot write gate%2.mkv.part: %2". The second hits the name and yields "Cannot write gateCannot allocate memory.mkv.part: %2". The name is destroyed, and a raw placeholder is left at the end. The text should be "Cannot write gate%2.mkv.part: Cannot allocate memory".

The same two lines have a second weakness. LoadString gives an empty text for an unknown id, and a translated text might lack one of the marks. In both cases find returns npos, and replace with that position throws std::out_of_range. MuxerErrorText is evaluated as the argument of Fail, so the exception leaves before Fail runs at all. A flaw in a message would therefore also prevent the cleanup of the failed clip, which is far worse than an incomplete sentence.

Swapping the two replacements would only move the problem: the reason would go in first, and the search for "%1" would then run over a text that contains it. FFmpeg's reasons are unlikely to contain such a mark, but the order would still matter, and the exception would remain. I prefer a single pass over the table's text that appends to a separate string. The inserted values are never scanned, so their content cannot matter, and a mark that is absent is simply not filled.

FillErrorText does this by looking at two characters at a time. If they are "%1" it appends the file, if they are "%2" it appends the reason, and otherwise it copies one character and moves on. A lone percent sign at the end is copied, because substr gives a shorter piece there that matches neither mark. There is one small difference from the present code: a mark that occurs twice is filled both times, whereas today the second one stays raw. For a text with each mark once and an ordinary file name, the result is the same as now.

The next wrong reason comes from StartTrack. It compares the result of avformat_alloc_output_context2 with zero and then drops it, always reporting AVERROR(ENOMEM). That function can also fail because the requested format is not available, for example with an FFmpeg build that has no Matroska muxer, and it then returns AVERROR(EINVAL). Today that user reads "Cannot allocate memory" and goes looking for a memory problem. Keeping the returned code gives "Invalid argument", which is terse but true, and a real lack of memory still reads as it does now.

The last one concerns the order of storage errors. WritePacket remembers the first failure in m_outputError and refuses later writes with the same code. SeekPacket does not look at that member: it always calls SeekTo, and if this fails it assigns its own error over whatever was there. AfterMuxer then builds the text from m_outputError, so the later error wins.

Take a disk that fills up, where Write returns ENOSPC and m_outputError becomes ENOSPC. FFmpeg's I/O layer probably still calls the seek callback afterwards when the muxer goes back to fill in sizes. If SeekTo then returns EIO, m_outputError becomes EIO, and the user reads about an input/output error instead of a full disk. With a check ahead of SeekTo, SeekPacket returns AVERROR(ENOSPC), the storage is not asked to move, and m_outputError keeps ENOSPC.

I place that check after the test for an unsupported whence, so such requests still get ENOSYS whether or not an error has occurred. Refusing the seek should lose nothing, because WritePacket already refuses every byte that would follow it. The alternative is to let SeekTo run and assign its error only if none is stored. That would also keep the reason, but it would go on moving about in a file that has already failed, and the two callbacks would follow different rules. The comments in WritePacket and AfterMuxer should state the shared rule.

For callers the interface stays as it is. CRecorder and CClipSaver act on the boolean results of Finish and Flush, and these paths still end in a failure when they fail today. What changes is the wording behind GetError, and that a text without its marks no longer throws. m_error is still set through Fail in StartTrack and AfterMuxer.

Tests should pin down the reason as well as the false result. A storage double whose Write returns ENOSPC and whose SeekTo then returns EIO should leave the text that ClipErrorText gives for ENOSPC. The placeholder case is harder to reach, because it needs a failure that comes from the muxer and not from storage. If a test can provoke one, a file name with "%2" in it should appear unchanged, with the reason after it. An ordinary name should give the same sentence as before.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace
 {
@@ -107,15 +108,45 @@
     return text;
 }
 
+// The string-table text with %1 replaced by the file and %2 by the reason. Only the table's text
+// is searched, never what was put in: a file may have "%2" in its own name. A text without one of
+// the marks simply goes without that part.
+std::u16string FillErrorText(std::u16string_view text, std::u16string_view file,
+                             std::u16string_view reason)
+{
+    std::u16string filled;
+    filled.reserve(text.size() + file.size() + reason.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // One character shorter at the end of the text, where no mark fits any more.
+        const std::u16string_view mark = text.substr(at, 2);
+        if (mark == u"%1")
+        {
+            filled += file;
+            at += 2;
+        }
+        else if (mark == u"%2")
+        {
+            filled += reason;
+            at += 2;
+        }
+        else
+        {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// What the user reads when FFmpeg itself failed with the AVERROR code `result`.
 std::u16string MuxerErrorText(int result, const std::filesystem::path& file)
 {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, reason, sizeof reason);
-    std::u16string text = LoadString(IDS_CLIP_WRITE_FAILED);
-    // The string-table text carries %1 for the file and %2 for FFmpeg's reason.
-    text.replace(text.find(u"%1"), 2, FromUtf8(file.string()));
-    text.replace(text.find(u"%2"), 2, FromUtf8(reason));
-    return text;
+    return FillErrorText(LoadString(IDS_CLIP_WRITE_FAILED), FromUtf8(file.string()),
+                         FromUtf8(reason));
 }
 } // namespace
 
@@ -171,9 +202,13 @@
 // Runs on the first readable frame, so the track's size is that of the first picture.
 bool CClipWriter::StartTrack(const HistoryFrameInfo& first, int width, int height)
 {
-    if (avformat_alloc_output_context2(&m_format, nullptr, "matroska", nullptr) < 0)
-    {
-        return Fail(MuxerErrorText(AVERROR(ENOMEM), m_writtenFile));
+    // Fails for want of memory, but also when this FFmpeg has no Matroska muxer: the code tells
+    // which.
+    const int allocated =
+        avformat_alloc_output_context2(&m_format, nullptr, "matroska", nullptr);
+    if (allocated < 0)
+    {
+        return Fail(MuxerErrorText(allocated, m_writtenFile));
     }
     // Write mode, no read callback; the buffer is freed in FreeMuxer through m_io->buffer.
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
@@ -291,7 +326,8 @@
         avio_flush(m_io);
         result = m_io->error;
     }
-    // A storage error seen in the callbacks takes precedence over the muxer's code.
+    // The first storage error seen in the callbacks takes precedence over the muxer's code, which
+    // may be no more than its consequence.
     if (m_outputError != 0)
     {
         return Fail(ClipErrorText(m_outputError, m_writtenFile));
@@ -435,8 +471,8 @@
 int CClipWriter::WritePacket(void* opaque, uint8_t* data, int size)
 {
     auto* self = static_cast<CClipWriter*>(opaque);
-    // After the first storage error, every later write fails with the same code, so the muxer
-    // stops.
+    // After the first storage error, every later write and seek fails with the same code, so the
+    // muxer stops and the user reads the reason that came first.
     if (self->m_outputError != 0)
     {
         return AVERROR(self->m_outputError);
@@ -462,6 +498,12 @@
     {
         return AVERROR(ENOSYS);
     }
+    // As in WritePacket: a seek that failed after a failed write would hide why the write failed,
+    // and nothing could be written at the new place anyway.
+    if (self->m_outputError != 0)
+    {
+        return AVERROR(self->m_outputError);
+    }
     const int error = self->m_output->SeekTo(static_cast<uint64_t>(offset));
     if (error != 0)
     {
